In the updater plugin, the body of `check` mixes the start-up sweep of update leftovers with the update check itself. `check` and `install` also each spell out the same steps for logging a failure and answering the page with it, and the "version" log field is written out three times. This makes both functions harder to follow and lets their failure handling drift apart. Please simplify the file so that each of these pieces is stated once and the two task bodies read as their main steps. Answers to the page, log events, their fields and their order must stay exactly as they are.

The task body in `check` does two jobs. Before it asks for an update, it tests `swept_leftovers_` and `settings_.install_dir`, calls `update::remove_update_leftovers`, and logs a count if anything was removed. Only then does it reach `update::check_for_update`. The sweep is housekeeping with its own condition and its own log event, so a reader has to get past it to find the step the function is named after.

The second problem is the failure path. When a keyed build's check fails, the code logs an error event whose "error" field holds `found.error().message`, then passes `found.error()` to `respond`. When `download_and_install` fails, `install` does the same with `installed.error()`; only the event's message text differs. The rule that a failed operation is logged and then answered with the same failure is therefore written twice, and a change to one copy could easily miss the other. The "version" field is a smaller case of the same thing: it is built by hand for the "update offered" event, for the `updater_install` span and for the "update installed" event.

I put three small functions in the file's unnamed namespace, next to `kTarget`. `sweep_leftovers` takes the install folder, `answer_failure` takes the responder, the event message and the `Error`, and `version_field` takes the release record. None of them needs the plugin's state, so free functions are enough and the class declaration stays as it is. The logging header does offer `fail_logged`, which also logs a failure and returns it, but it takes no event message. Using it would lose the texts "update check failed" and "update failed", so it does not fit here.

The once-per-run flag stays in `check`, because it belongs to the plugin object. Today `swept_leftovers_.exchange(true)` runs before the empty-folder test, so a first check with an empty `install_dir` still uses up the sweep. I keep that order: `check` does the exchange, and `sweep_leftovers` returns early for an empty path. Moving the folder test in front of the exchange would look harmless, but it would change when the flag is set.

The build without a public key must not go through `answer_failure`. That case is logged once as information, guarded by `said_no_updates_`, and still answers the page with the failure every time. So the `respond` call that both branches share today moves into the branch without a key, while the other branch leaves logging and answering to the helper. Both branches still end at the same `return`, so neither can go on to dereference a failed result or answer twice. That matters because a `Responder` may be called only once.

Take a keyed build whose check fails with "the release server answered 500 Internal Server Error". Under the present lines, one error event "update check failed" carries that text in its "error" field, and the page then receives the same `Error`. Under the new lines, `answer_failure` logs the same event with the same field and then calls `respond` with the same object, so its kind is preserved along with its message. For an offered release with version "0.4.0", `version_field` returns the same quoted text field as before, so the event still shows version "0.4.0".

Order and locking need some care as well. In `install`, `installing_` is still cleared before the failure is logged and answered, so a page that retries as soon as it gets the answer is not refused because of the install that has just ended. In `check`, the lock on `mu_` still covers storing the release and answering with it. Shortening that scope might look tidier, but two overlapping checks could then answer in a different order from the one in which they stored their releases, so I leave it alone.

Tests should pin the behaviour rather than the helpers. Two failing checks without a key should give two failure answers but only one information event, and a failing check with a key should log one error event each time. A failed install should log "update failed" and answer with the same message, and a first check with leftovers in the folder should report their count once, with later checks not sweeping again.

@@ -11,28 +11,42 @@
 
 constexpr std::string_view kTarget = logging::kUpdater;
 
+// The release's version as the updater's spans and events name it.
+logging::Field version_field(const update::ReleaseRecord& release) {
+  return logging::text("version", release.version);
+}
+
+// Logs `error` as an event saying `message`, then answers the page with it.
+void answer_failure(const Responder& respond, std::string_view message, const Error& error) {
+  logging::error(kTarget, message, {logging::text("error", error.message)});
+  respond(error);
+}
+
+// Removes what killed updates of earlier runs left beside the programs.
+void sweep_leftovers(const std::filesystem::path& install_dir) {
+  if (install_dir.empty()) return;
+  const auto removed = update::remove_update_leftovers(install_dir);
+  if (!removed.empty())
+    logging::info(kTarget, "removed update leftovers", {logging::display("files", removed.size())});
+}
+
 }  // namespace
 
 void UpdaterPlugin::check(HostWindow& host, Responder respond) {
   host.tasks().spawn([this, respond] {
     logging::Span span("updater_check");
-    // The page checks at every start: the first check of a run sweeps what
-    // killed updates of earlier runs left beside the programs.
-    if (!swept_leftovers_.exchange(true) && !settings_.install_dir.empty()) {
-      const auto removed = update::remove_update_leftovers(settings_.install_dir);
-      if (!removed.empty())
-        logging::info(kTarget, "removed update leftovers", {logging::display("files", removed.size())});
-    }
+    // The page checks at every start: the first check of a run sweeps.
+    if (!swept_leftovers_.exchange(true)) sweep_leftovers(settings_.install_dir);
     auto found = update::check_for_update(settings_);
     if (!found) {
       // A build without a key cannot offer updates; the page asks at every
       // start, so say so once, as information rather than a failure.
       if (settings_.public_key.empty()) {
         if (!said_no_updates_.exchange(true)) logging::info(kTarget, "this build offers no updates");
+        respond(found.error());
       } else {
-        logging::error(kTarget, "update check failed", {logging::text("error", found.error().message)});
+        answer_failure(respond, "update check failed", found.error());
       }
-      respond(found.error());
       return;
     }
     std::lock_guard lock(mu_);
@@ -41,7 +55,7 @@
       respond(Json(nullptr));
       return;
     }
-    logging::info(kTarget, "update offered", {logging::text("version", pending_->version)});
+    logging::info(kTarget, "update offered", {version_field(*pending_)});
     respond(JsonCodec<update::UpdateHandle>::write(update::update_handle(*pending_, settings_.current_version)));
   });
 }
@@ -61,17 +75,16 @@
     return;
   }
   host.tasks().spawn([this, &host, respond, release = std::move(*release)] {
-    logging::Span span("updater_install", {logging::text("version", release.version)});
+    logging::Span span("updater_install", {version_field(release)});
     Status installed = update::download_and_install(settings_, release, [&host](const update::DownloadEvent& event) {
       host.emit(std::string(update::kUpdateProgressEvent), update::download_event_json(event));
     });
     installing_ = false;
     if (!installed) {
-      logging::error(kTarget, "update failed", {logging::text("error", installed.error().message)});
-      respond(installed.error());
+      answer_failure(respond, "update failed", installed.error());
       return;
     }
-    logging::info(kTarget, "update installed", {logging::text("version", release.version)});
+    logging::info(kTarget, "update installed", {version_field(release)});
     respond(Json(nullptr));
   });
 }
